When a script makes a named queue current, another script can delete that queue after the list has handed it over but before it becomes current. The script then stays on a queue that the list has dropped, while the name is free for somebody else's queue. A switch that meets such a delete should take the name again, within a fixed limit, so that the current queue is the listed one. The script's lock should also no longer be held while log lines about the current queue are written, because a delete waits for that lock while it blocks the shared list. Results and existing log texts stay.

SetCurrentRexxQueue works in two steps for a named queue. It asks the list for the queue with GetRexxQueue, and only afterwards does it take m_lock and store the pointer in m_pCurrent. The order is deliberate, because the list's lock comes first wherever both locks are held. It does leave a gap in which neither lock is held and the script does not yet count as a user of the queue.

A delete from another script fits into that gap. DeleteRexxQueue refuses with 10 when some script has the queue as its current one, and it finds that out by asking the scripts, which ends in IsCurrentQueue. That function compares addresses with m_pCurrent. In the gap, m_pCurrent still holds the old queue or null, so the answer is no and the delete goes through.

Take the name "WORK" as an example, with script A on its default queue. A gets the object Q1 from the list, script B deletes "WORK" and receives 0, and A then stores Q1. Under the present lines A reports "WORK" as its current queue, although the list no longer has it. If somebody creates "WORK" again, the list holds a new object Q2. A later delete of Q2 by B is not refused on A's account, because Q1 and Q2 have different addresses.

The shared pointer does not help here. It keeps Q1 alive, so nothing crashes, but it also hides the problem: the script holds a valid object that no other script can reach by name. What is missing is a check that the switch has taken effect from the list's point of view.

Holding m_lock across GetRexxQueue would close the gap, but it would reverse the lock order. A delete holds the list's lock and asks for m_lock through IsCurrentQueue, so the two threads could each wait for the other. Making the list do the lookup and the switch in one operation would be clean, but it needs a new interface on the list, and this class can solve the problem with the calls it already has.

So I store the pointer first and ask the list afterwards. Once m_pCurrent holds the queue, a delete that asks this script is refused. A delete that asked earlier has finished by the time FindRexxQueue gets the list's lock, since every list operation holds that lock. If FindRexxQueue still returns the same object, the switch is good. If it returns anything else, the switch lost the race and has to take the name again.

In the "WORK" example the new lines store Q1, find that the list does not return Q1 for "WORK", and call GetRexxQueue again. That call returns the listed queue, created when missing, say Q2, and Q2 takes the place of Q1. The next check finds Q2 in the list and the loop ends. A reports "WORK" as before, but now B's delete of "WORK" finds Q2 in use.

The loop needs a limit. Another script could in principle delete the name again and again, and a name that the list never returns from FindRexxQueue would otherwise keep the worker spinning. With kSwitchRounds at 5, the queue is taken from the list at most five times: once before the loop and up to four times in it. After that the script keeps the last object it got, which is what the present code does after its first and only attempt.

ForgetCurrentQueue is the other thread to think about, since the program's end can call it while the worker is between two rounds. A plain store in the second round would bring a named queue back after the reset. ReplaceCurrentIf therefore stores the new queue only while the one from the previous round is still current, and the loop stops otherwise. The retaken name may then stay in the list as an unused queue, which is harmless and can also happen today when the reset comes right after a switch.

The log lines are the second half of the same concurrency problem. Both SetCurrentRexxQueue and GetCurrentRexxQueueName call KVN_LOG with m_lock held. If the level is enabled, that probably means a file write. A delete that reaches IsCurrentQueue at that moment waits for m_lock with the list's lock in its hand, so every script that needs the list waits for one script's log line.

The shared pointer makes this easy to avoid. ReadCurrent copies the pointer under m_lock, and the name is logged and returned from the copy. The copy keeps the object alive even if the current queue changes in between. For a script on its default queue the copy is null, and the answer is "SESSION" with the same log text as today. For a script on "WORK" the answer is "WORK", again with the same text.

In SetCurrentRexxQueue the message about the change of currency moves behind the loop. It names the queue that the first store replaced and the queue the switch ended on, so a retry does not show up there as a change from "WORK" to "WORK". A retry gets a LOG_STATE line of its own. The note about PUSH, QUEUE and PULL still appears once per script, because m_bStackNoted is tested and set together under m_lock, and only the writing happens outside it. It uses the local pointer, since m_pCurrent may be null again by then.

ReplaceCurrent hands the replaced pointer back to its caller. That matters for ForgetCurrentQueue and for the switch to the default queue, where the script may hold the last reference to a queue that the list has already dropped. The object is then destroyed after m_lock is released. The comments on IsCurrentQueue, KvnRxqueueSet and KvnRxqueueDelete should state the lock rule as well, because the check after the store depends on it.

A test can pin the ordinary cases without threads: a switch to "WORK" makes IsCurrentQueue true for the object that FindRexxQueue returns, a switch to "SESSION" resets it, and KvnRxqueueSet still gives the previous name. The race itself is harder, as there is no hook between the two steps. A stress test with one thread switching and another deleting the same name could check after each switch that the current queue is the listed one, provided that the deleter's check asks the switching script and that its deletes are spaced widely enough to stay inside the five rounds.

@@ -3,12 +3,51 @@
  * shared list. A null m_pCurrent stands for the script's own default queue, so returning to that
  * queue is a plain reset. Get and set work on this pointer under m_lock, while the other functions
  * hand over to the list and give a fixed answer when there is none.
+ *
+ * A delete asks for m_lock while it holds the list's lock. So m_lock covers the pointer and the
+ * note's flag only: no call to the list and no log line is made under it.
  */
 #include "rexx/rexx_script_queues.h"
 
 #include "log/trace.h"
 
 #include <utility>
+
+namespace {
+
+// How often one switch takes its queue from the list at most. Once is enough unless a delete falls
+// between the list's answer and the switch.
+constexpr int kSwitchRounds = 5;
+
+// The queue current at this moment, null for the default one.
+std::shared_ptr<CRexxQueue> ReadCurrent(std::mutex& lock, const std::shared_ptr<CRexxQueue>& current)
+{
+    std::lock_guard guard(lock);
+    return current;
+}
+
+// Makes next current and hands back the queue replaced, so that a last reference is dropped by the
+// caller and not under the lock.
+std::shared_ptr<CRexxQueue> ReplaceCurrent(std::mutex& lock, std::shared_ptr<CRexxQueue>& current,
+                                           std::shared_ptr<CRexxQueue> next)
+{
+    std::lock_guard guard(lock);
+    current.swap(next);
+    return next;
+}
+
+// Makes next current only while expected still is; false when another thread changed it meanwhile.
+bool ReplaceCurrentIf(std::mutex& lock, std::shared_ptr<CRexxQueue>& current,
+                      const std::shared_ptr<CRexxQueue>& expected, const std::shared_ptr<CRexxQueue>& next)
+{
+    std::lock_guard guard(lock);
+    if (current != expected)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 CRexxScriptQueues::CRexxScriptQueues(std::shared_ptr<CRexxQueueList> list, CRexxQueueList::InUseCheck inUse,
                                      std::string scriptName)
@@ -24,48 +63,63 @@
     // exact: "session" in lower case would go to the list as a named queue.
     if (name == CRexxQueueList::kDefaultQueue || !m_pList) {
         KVN_LOG(LOG_STATE, "Changing current Rexx Queue to default queue");
-        std::lock_guard lock(m_lock);
-        m_pCurrent.reset();
+        ReplaceCurrent(m_lock, m_pCurrent, nullptr);
         return;
     }
     // Found or made before the script's lock is taken: the list's lock
     // comes first wherever both are held.
     std::shared_ptr<CRexxQueue> queue = m_pList->GetRexxQueue(name);
-    std::lock_guard lock(m_lock);
-    const std::string from = m_pCurrent ? m_pCurrent->GetName() : m_pDefault->GetName();
-    KVN_LOG(LOG_STATE, "Changing currency from Rexx Queue %s to Rexx Queue %s", from.c_str(), queue->GetName().c_str());
     // The shared pointer keeps the queue object alive while it is current, whatever the list does
     // with its own reference.
-    m_pCurrent = std::move(queue);
-    if (!m_bStackNoted) {
-        m_bStackNoted = true;
+    const std::shared_ptr<CRexxQueue> replaced = ReplaceCurrent(m_lock, m_pCurrent, queue);
+    // A delete that asked before the switch did not find the queue in use here and has dropped it
+    // from the list; one that asks from now on is refused. So the list is looked at once more, and
+    // the name is taken again when the queue is gone.
+    for (int round = 1; round < kSwitchRounds && m_pList->FindRexxQueue(name) != queue; ++round) {
+        KVN_LOG(LOG_STATE, "Rexx Queue %s was deleted while becoming current", queue->GetName().c_str());
+        std::shared_ptr<CRexxQueue> again = m_pList->GetRexxQueue(name);
+        if (!ReplaceCurrentIf(m_lock, m_pCurrent, queue, again))
+            break; // the program's end went back to the default queue
+        queue = std::move(again);
+    }
+    const CRexxQueue& from = replaced ? *replaced : *m_pDefault;
+    KVN_LOG(LOG_STATE, "Changing currency from Rexx Queue %s to Rexx Queue %s", from.GetName().c_str(),
+            queue->GetName().c_str());
+    bool noteStack = false;
+    {
+        std::lock_guard lock(m_lock);
+        noteStack = !std::exchange(m_bStackNoted, true);
+    }
+    if (noteStack) {
         KVN_LOG(LOG_INFO,
                 "Script %s: the interpreter's PUSH, QUEUE and PULL stay on the script's own stack; "
                 "queue %s is reached through the queue functions only",
-                m_strScriptName.c_str(), m_pCurrent->GetName().c_str());
+                m_strScriptName.c_str(), queue->GetName().c_str());
     }
 }
 
 std::string CRexxScriptQueues::GetCurrentRexxQueueName() const
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexx::GetCurrentRexxQueueName");
-    std::lock_guard lock(m_lock);
-    if (!m_pCurrent) {
+    // A copy of the pointer: the log lines below are written without the lock.
+    const std::shared_ptr<CRexxQueue> current = ReadCurrent(m_lock, m_pCurrent);
+    if (!current) {
         KVN_LOG(LOG_STATE, "Current queue is unnamed queue: %s", m_pDefault->GetName().c_str());
         return m_pDefault->GetName();
     }
-    KVN_LOG(LOG_STATE, "Current queue is named queue: %s", m_pCurrent->GetName().c_str());
-    return m_pCurrent->GetName();
+    KVN_LOG(LOG_STATE, "Current queue is named queue: %s", current->GetName().c_str());
+    return current->GetName();
 }
 
 void CRexxScriptQueues::ForgetCurrentQueue()
 {
-    std::lock_guard lock(m_lock);
-    m_pCurrent.reset();
+    // A switch under way on the worker notices this and does not take its queue again.
+    ReplaceCurrent(m_lock, m_pCurrent, nullptr);
 }
 
 // Compares addresses, not names. It is false for the default queue too, since m_pCurrent is null
-// while that one is current.
+// while that one is current. A delete asks this under the list's lock, so whoever holds m_lock for
+// long holds up every script that needs the list.
 bool CRexxScriptQueues::IsCurrentQueue(const CRexxQueue& queue) const
 {
     std::lock_guard lock(m_lock);
@@ -82,7 +136,7 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexx::KvnRxqueueSet");
     // Read before the switch, or it would name the new queue. Both calls take m_lock themselves,
-    // so it must not be held here.
+    // and the switch goes to the list as well, so m_lock must not be held here.
     previous = GetCurrentRexxQueueName();
     KVN_LOG(LOG_STATE, "%s queue to become current: %s", m_strScriptName.c_str(), name.c_str());
     SetCurrentRexxQueue(name);
@@ -114,7 +168,9 @@
     // script is not (or no longer) in the manager's list.
     const CRexxQueueList::InUseCheck inUse = [this](const CRexxQueue& queue) {
         // The script's own use is looked at before the manager's check. IsCurrentQueue takes
-        // m_lock, so DeleteRexxQueue must not be called with that lock held.
+        // m_lock, so DeleteRexxQueue must not be called with that lock held. The list asks under
+        // its own lock: a script switching to the queue is either found here or finds the queue
+        // gone when it looks at the list after its switch.
         if (IsCurrentQueue(queue))
             return m_strScriptName;
         return m_inUse ? m_inUse(queue) : std::string();
